The live tests depend on messages and on a worker's end, but they handle both loosely. If the feed stops sending a message while its sender stays open, the feed test hangs instead of failing, and a message of another kind ends it with a bare exception. The streaming tests also read the engine trace and the log straight after the answer, although the worker may still be finishing. Missing or wrong messages should fail with a clear reason within a bounded time, and those reads should wait for the worker's end. Please also cover speech sent just before the feed is detached.

The feed test and the slot test read the worker's channel with next_message. That function blocks until a message arrives, and it returns null only once every sender is gone. This suits a worker thread, which has nothing else to do. It does not suit a test that reads on the same thread that pushed the messages, because nobody is left to send anything once the test itself is waiting.

In the feed test, feed.worker_sender still holds the sending end when the first two messages are read. Suppose push_samples stopped forwarding the block to the worker. The silent frame of 240 samples would arrive as first, and the second next_message would then wait on an open, empty channel. The ASSERT_TRUE(second) below it is meant to report exactly this fault, but it would never run.

The opposite fault is reported poorly as well. If push_silence(240) sent nothing, the block would arrive as first, and std::get for WorkerMsg::SilentFrame would throw std::bad_variant_access. The test would fail, but the exception text does not say which message came. The hosted side of the same test has no such problem, because it already reads with try_recv, which returns immediately.

The checks that a channel has closed share the weakness. After take_sender, the test expects next_message to return null, which happens only if the sender is really gone. If the feed kept a copy of the sender, the check would block for good. The slot test does the same after its second end_stream_feed, and it would hang if the manager failed to release the sender.

I want one small helper, expect_message, which takes the next message through recv_for and returns its body as the requested type. With the block missing, it records "no message arrived in time" after five seconds and returns nothing, so the ASSERT_TRUE ends the test. With a block in place of the silent frame, it records the variant index 0 and returns nothing. On the correct path it returns the body at once, so the comparisons with 240U and block stay as they are.

I considered plain try_recv for the worker's side, since every message in these tests is pushed before it is read. A bounded wait is no slower when the message is there, and it does not tie the helper to delivery on the calling thread. Changing next_message to take a time limit is not an option, because the workers need it to block while the user is silent.

The closing check gets a second helper, channel_closed. It is true only when recv_for reports RecvError::Disconnected, so neither a leftover message nor a timeout passes for a close. I keep both existing comparisons of next_message with nullptr and put an ASSERT_TRUE on channel_closed in front of them. Once the channel is known to be closed and empty, next_message cannot block, and its documented null answer stays covered.

One detail of the channel needs care. A Received that carries a value still has its error field at the default, RecvError::Empty. Comparing that field with Empty would therefore succeed even when a stray message was waiting. To state that nothing follows the silent frame and the block, I test the Received itself with EXPECT_FALSE, which looks at the value.

With reads that cannot hang, I can also pin an order that the feed test leaves open. It detaches the worker when the channel is already empty, so it says nothing about speech still queued at that moment. A queued block must survive the detach, otherwise the end of a dictation could be lost. The new case pushes one block, takes the sender out and pushes another. It expects a single Samples message with the first block's four values, then a closed channel.

The second timing problem is in the streaming test. It reads the trace and the log right after finish_live has answered, and it expects one transcribe_stream_reset with the remark that this happens at the worker's end. Yet it waits for worker_ended only after all of those checks. An answer does not mean that the thread has finished, and the live fixture's teardown allows for exactly that. If the reset follows the answer, the test can count 0 instead of 1 on a busy machine.

Moving the existing wait ahead of the trace and log checks settles this. For the three blocks of 0.09 seconds the expected values stay the same: three feeds, one begin, one reset and the same log texts. They are simply read once the slot is free and the engine is no longer lent. The final transcribe call still runs after the wait. The test that finalizes right after the start gets the same wait before it checks that no feed was traced, because an absence proves little while the worker may still be running.

None of this touches the program, and no existing check becomes weaker. The five-second limit matches the default of eventually, so a failing test takes a similar time whichever way it waits. What should stay pinned down is the message kind and content, an empty open channel after the two expected messages, a close that is reported as Disconnected, and trace counts taken after the worker's end. On a correct program the waits for messages return immediately, because the messages or the close are already there.

@@ -7,6 +7,51 @@
 
 namespace parlavo::transcription::testing {
 namespace {
+
+// How long a test waits for a message or for the close of a channel.
+constexpr std::chrono::seconds kMessageWait{5};
+
+// Takes the worker's next message, which must be a `Body`. A missing message
+// or one of another kind fails the test; next_message would block for as long
+// as a sender is left.
+template <class Body>
+std::optional<Body> expect_message(WorkerReceiver& receiver) {
+  auto received = receiver.recv_for(kMessageWait);
+  if (!received) {
+    ADD_FAILURE() << (received.error == audio_toolkit::RecvError::Disconnected ? "the channel closed without a message"
+                                                                               : "no message arrived in time");
+    return std::nullopt;
+  }
+  auto& message = **received.value;
+  auto* body = std::get_if<Body>(&message.body);
+  if (!body) {
+    ADD_FAILURE() << "a message of another kind arrived, variant index " << message.body.index();
+    return std::nullopt;
+  }
+  return std::move(*body);
+}
+
+// Whether every sender is gone and no message is left; next_message cannot
+// block after that.
+bool channel_closed(WorkerReceiver& receiver) {
+  return receiver.recv_for(kMessageWait).error == audio_toolkit::RecvError::Disconnected;
+}
+
+TEST(LiveFeedTest, SpeechSentBeforeTheDetachArrivesBeforeTheClose) {
+  LiveFeed feed;
+  auto [worker, worker_rx] = audio_toolkit::make_channel<std::unique_ptr<WorkerMsg>>();
+  feed.worker_sender = std::move(worker);
+  feed.active = true;
+  const std::vector<float> block(4, 0.5F);
+  feed.push_samples(block);
+  EXPECT_TRUE(feed.take_sender());
+  feed.push_samples(block);  // too late for the worker
+
+  const auto sent = expect_message<WorkerMsg::Samples>(worker_rx);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->samples, block);
+  EXPECT_TRUE(channel_closed(worker_rx));
+}
 
 TEST(LiveFeedTest, RoutesSpeechAndSilenceOnlyWhereAsked) {
   using audio_toolkit::make_channel;
@@ -25,12 +70,13 @@
   feed.push_silence(240);
   feed.push_samples(block);
 
-  auto first = next_message(worker_rx);
+  const auto first = expect_message<WorkerMsg::SilentFrame>(worker_rx);
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<WorkerMsg::SilentFrame>(first->body).samples, 240U);
-  auto second = next_message(worker_rx);
+  EXPECT_EQ(first->samples, 240U);
+  const auto second = expect_message<WorkerMsg::Samples>(worker_rx);
   ASSERT_TRUE(second);
-  EXPECT_EQ(std::get<WorkerMsg::Samples>(second->body).samples, block);
+  EXPECT_EQ(second->samples, block);
+  EXPECT_FALSE(worker_rx.try_recv());  // nothing else was sent
   for (int i = 0; i < 2; ++i) EXPECT_EQ(hosted_rx.try_recv().value, block);
 
   // Detached: the worker's channel closes with the feed's sender, while the
@@ -38,6 +84,7 @@
   EXPECT_TRUE(feed.take_sender());
   EXPECT_FALSE(feed.active.load());
   feed.push_samples(block);
+  ASSERT_TRUE(channel_closed(worker_rx));
   EXPECT_EQ(next_message(worker_rx), nullptr);
   EXPECT_EQ(hosted_rx.try_recv().value, block);
   feed.detach_hosted();
@@ -60,10 +107,9 @@
   EXPECT_TRUE(logged(log, spdlog::level::warn, "start_stream called while a stream worker is already active"));
 
   manager().end_stream_feed();
-  auto cancel = next_message(first->first);
-  ASSERT_TRUE(cancel);
-  EXPECT_TRUE(std::holds_alternative<WorkerMsg::Cancel>(cancel->body));
+  ASSERT_TRUE(expect_message<WorkerMsg::Cancel>(first->first));
   manager().end_stream_feed();  // the sender is gone: nothing more is sent
+  ASSERT_TRUE(channel_closed(first->first));
   EXPECT_EQ(next_message(first->first), nullptr);
   EXPECT_TRUE(std::holds_alternative<NoLiveResult>(manager().finish_live()));
 }
@@ -108,6 +154,9 @@
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->text, "hello there again");
   EXPECT_EQ(output->language, std::nullopt);
+  // The answer may come before the worker's end; the trace and the log are
+  // read once it has ended.
+  ASSERT_TRUE(eventually([&] { return worker_ended(); }));
   EXPECT_EQ(trace("transcribe_stream_feed").size(), 3U);
   const auto begins = trace("transcribe_stream_begin");
   ASSERT_EQ(begins.size(), 1U);
@@ -120,7 +169,6 @@
   // decoding thread's as the engine reports it.
   EXPECT_TRUE(logged_part(log, spdlog::level::debug, "s of processor for 0.09s streamed audio: feeding "));
   EXPECT_TRUE(logged_part(log, spdlog::level::debug, ", decoding 1.25s"));
-  ASSERT_TRUE(eventually([&] { return worker_ended(); }));
   ASSERT_TRUE(manager().transcribe(silence(1.0)));  // the engine is back and no stream is active
 }
 
@@ -129,6 +177,7 @@
   const auto finished = manager().finish_live();
   ASSERT_NE(outcome(finished), nullptr);
   EXPECT_EQ(outcome(finished)->text, "");
+  ASSERT_TRUE(eventually([&] { return worker_ended(); }));  // no feed can follow
   EXPECT_TRUE(trace("transcribe_stream_feed").empty());
 }
 
